A component's label in the circuit diagram is always written on a single line. A long label therefore spreads far to both sides of its symbol and can run into whatever is drawn next to it. Long labels should continue on further lines stacked above the symbol, with no text lost. Labels of up to 20 width units, as text::gbkLength counts them, must look exactly as they do now.

Symbol writes its label with one canvas.text call, and centredX places that text by allowing 7 px per unit of text::gbkLength, where an ASCII character counts 1 and any other character counts 2. Nothing limits the width, so the horizontal extent grows with the label while the picture stays 34 px wide. With cx 200 and cy 100, a label of 30 ASCII characters starts at x 95 and is assumed to reach about x 305. That is roughly 105 px on each side of a symbol that needs 17.

I want the label broken into lines of at most 20 units, which is 140 px by the same 7 px estimate. Cutting the label off at that width would be shorter to write, but it would hide part of what the user typed, and a smaller font would only postpone the problem. The header promises that the font is left at the size of the label, so I keep the 11 and 9 point choice as it is. Breaking by whole characters through text::characters keeps UTF-8 sequences intact. It can split an ASCII word in the middle, which I accept because many labels are probably Chinese text without blanks to break at.

The last line stays at the y the caller passes, and earlier lines go above it in steps of 16 px. This way the text grows away from the picture instead of over it, and writeCentred still puts its bottom line at cy - 25. All lines share one x, so a caller that passes its own left edge gets a left-aligned block. centredX has to use the widest line instead of the whole label, otherwise the block would start too far left. shiftedX follows, because it is derived from centredX.

With the same centre, the 30-character label becomes a line of 20 characters at (130, 59) and a line of 10 at (130, 75). The first line is not always the widest possible one. Nineteen ASCII characters followed by one Chinese character make 21 units, so the Chinese character moves to the second line, the widest line is 19 units, and x is 134. Further text could make the second line wider than the first, which is why centredX compares all the lines. A label of exactly 20 units stays on one line at its present position, and an empty label still sets the font size and writes no text.

Tests should pin down the 20-unit boundary, a label that wraps into two lines, the wide character that does not fit at the end of a line, and the empty label. The font size should be recorded once per label, before its first line. Whether the layouts leave enough room above a symbol near the top edge for an extra 16 px still has to be checked, because a wrapped label reaches higher than a single line does.

@@ -9,7 +9,9 @@
  */
 #include "diagram/render/symbol_drawer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/tables/kinds.h"
 #include "app/tables/text.h"
@@ -60,18 +62,51 @@
     std::string label;
     int labelIsAscii = 0;
 
-    // Centres the label on cx at 7 px per unit of gbkLength, so a label of length 4 starts 14 px
-    // left of cx. shiftedX starts it 10 px further left.
-    int centredX() const { return cx - text::gbkLength(label) * 7 / 2; }
+    // The widest label line in units of gbkLength, and the distance between two lines in pixels.
+    static constexpr int LabelLineUnits = 20;
+    static constexpr int LabelLineStep = 16;
+
+    // The label broken between characters into lines of at most LabelLineUnits; no line for an
+    // empty label.
+    std::vector<std::string> labelLines() const
+    {
+        std::vector<std::string> lines;
+        int units = 0;
+        for (const std::string& character : text::characters(label)) {
+            const int width = text::gbkLength(character);
+            if (lines.empty() || units + width > LabelLineUnits) {
+                lines.emplace_back();
+                units = 0;
+            }
+            lines.back() += character;
+            units += width;
+        }
+        return lines;
+    }
+
+    // Centres the label's widest line on cx at 7 px per unit of gbkLength, so a label of length 4
+    // starts 14 px left of cx. shiftedX starts it 10 px further left.
+    int centredX() const
+    {
+        int widest = 0;
+        for (const std::string& line : labelLines())
+            widest = std::max(widest, text::gbkLength(line));
+        return cx - widest * 7 / 2;
+    }
     int shiftedX() const { return centredX() - 10; }
 
+    // Writes the label's last line at y and the lines before it above, all starting at x.
     void writeLabel(int x, int y) const
     {
         // The font size is set even for an empty label, so after any symbol the canvas keeps that
         // label's size.
         canvas.setFontSize(labelIsAscii != 0 ? 11 : 9);
-        if (!label.empty())
-            canvas.text(x, y, label);
+        const std::vector<std::string> lines = labelLines();
+        int lineY = y - LabelLineStep * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            canvas.text(x, lineY, line);
+            lineY += LabelLineStep;
+        }
     }
     void writeCentred() const { writeLabel(centredX(), cy - 25); }
     void draw(Picture picture) const
